When a container file is refused, the reason is one sentence that contains the file's path, and that sentence is cut at 511 characters. With a file deep in a long folder tree, the path can use up that room, and the part that says what is wrong is lost.

Please show an over-long path in shortened form in these reasons: its start and its end, with "..." in between, so that the file can still be recognised and the explanation stays readable. Paths of up to 320 bytes should appear in full, exactly as today.

Every refusal in `judge_container` gets its text from `format`, and the path goes in as a plain `%s`. `format` is declared to give at most 511 characters. Nothing on the way checks how long the path is, so a long path takes room from the words after it. In most of these sentences the path stands at or near the beginning, which means that the explanation is what gets lost.

The overlap sentence shows this best. Take image 1 at 0x00000000 with 0x1000 bytes, image 2 at 0x00000800 with 0x1000 bytes, and a path of 440 bytes. The text before the path, "Images 1 (0x00000000-0x00000FFF) and 2 (0x00000800-0x000017FF) of ", takes 66 characters. With the path that makes 506, so only 5 characters are left, and the reason ends in " over". The operator sees two ranges and a very long path, but not where the images collide or why that matters.

The verdict itself is still correct in such a case, because `refuse` sets `outcome` separately from the text. However, both the flashing run and the image listing call `judge_container`, and the sentence is the part made for a person to read. A refusal that does not say why sends its reader looking in the wrong place, so I want the explanation to survive whatever the path is.

One way would be to keep the path out of `format` and join it to the rest with `std::string`. The reason could then grow to thousands of characters. A caller that puts it into a text of its own through the same `format` would probably cut it again, and the loss would only move. Raising the limit inside `format` affects every other text that is built with it, and it still leaves some limit. Shortening the path here keeps each sentence compact and leaves the verdict code as it is.

For the threshold I add up the longest sentence. Without the path, the overlap text takes 141 characters plus the digits of the two image numbers. Even with 20 digits for each number that is 181. The limit of 511 leaves 191 beside a path of 320 bytes, so 320 is safe for this sentence, and the other fixed texts are shorter. The read failure also carries the text from `strerror`, whose length I do not control, but it has more than 170 characters of room, which is ample for ordinary system messages.

A fixed threshold has a small cost. A path of 330 bytes in "holds no flash image." fits today and would now be shortened. I could measure each sentence and shorten only when it overflows, but then the same file would be named differently from one verdict to the next, and each message would need its own calculation. One rule that depends only on the path is easier to predict and to test.

The two ends of a path are worth different amounts. The end holds the file's own name and the folders next to it, which usually tell one build from another, while the start tells which tree it is. I therefore allow 60 bytes at the start, 3 for the dots and the remaining 257 at the end. The usual longest file name is 255 bytes, so it fits at the end together with the separator before it.

I also want the cuts to fall between path components where possible, since half a folder name looks like a real one. The start is kept up to and including its last separator within the 60 bytes. The end begins at the first separator within the last 257 bytes. `platform::is_path_separator` already knows which characters count as separators on each system, so a Windows path is handled by the same code.

Take the 440-byte path again, made of "/srv/builds/", a folder name of 200 bytes, a separator, a folder name of 209 bytes and "/release/flash.bin". The last separator in the first 60 bytes closes "/srv/builds/", so 12 bytes are kept there. The last 257 bytes begin inside the 200-byte name, and the next separator is the one after it, which gives an end of 228 bytes. The shown path takes 243 bytes, and the whole overlap reason takes 386 characters, including the shared range and the closing words.

Some long paths have no separator where I look for one. When the start has none, or the file name alone fills the last 257 bytes, the cut has to fall inside a name. It should then not split a UTF-8 character, because a stray half would show as garbage. The start steps back and the end steps forward past continuation bytes, so either side can only get shorter and the total stays within 320. A separator that ends the whole path is not accepted as the beginning of the end part, because only a lone slash would remain of it.

The two kept parts cannot overlap. Shortening applies only from 321 bytes on, so the end part begins at byte 64 or later, while the start part stops at 60 at the latest. A path of up to 320 bytes is returned unchanged, so its reason has the same text as today.

All the messages have to follow the rule, or the result would depend on which check fails. That covers the file that is too large, both forms of the file that is cut short, the three refusals over missing or unreadable records, the image past the address space and the overlap. `read_failure` does its own shortening, so the places that report a failed read need no change. The errno value reaches it as an argument by value, so building a string there cannot disturb the error that it reports.

The order of the checks, the verdicts, the image list and the numbers in the report stay as they are. The shortening happens only while a refusal is being worded, so a file that is accepted does no extra work. The path is used for nothing but text in these places, and the file itself is already open, so a shortened path cannot lead to the wrong file being read.

A test should judge the same refused container under a path of 320 bytes and one of 321. The first must appear in full, and the second must contain the dots and be no longer than 320 bytes. An overlap with a path of several hundred bytes should give a reason that ends in "would overwrite the earlier." and still contains the file's own name. A long name without separators, made of multi-byte characters, would pin down the cut between characters. `judge_container` takes the path separately from the open stream, so none of these cases needs such a file on disk.

@@ -38,8 +38,65 @@
     return data_read::whole;
 }
 
+// format cuts a text after 511 characters. The longest sentence around a path here, the one on
+// overlapping images, takes fewer than 190 of them: a path of up to this many bytes leaves it
+// whole.
+constexpr std::size_t shown_path_limit = 320;
+// Stands for the middle of a longer path.
+constexpr char path_gap[] = "...";
+// The most bytes of a longer path that are shown from its start and from its end. The end has
+// room for a file name of 255 bytes and the separator before it.
+constexpr std::size_t path_start_limit = 60;
+constexpr std::size_t path_end_limit = shown_path_limit - (sizeof path_gap - 1) - path_start_limit;
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to show from the start of a longer path: up to and with the last separator
+// within the limit; without one, as many whole characters as the limit takes.
+std::size_t path_start_length(const char* path) {
+    for (std::size_t n = path_start_limit; n > 0; --n) {
+        if (platform::is_path_separator(path[n - 1])) {
+            return n;
+        }
+    }
+    std::size_t n = path_start_limit;
+    while (n > 0 && continues_character(path[n])) {
+        --n;
+    }
+    return n;
+}
+
+// What to show of the last bytes of a longer path: from their first separator on (one that ends
+// the path does not count); without one, from their first whole character on.
+const char* path_end(const char* last_bytes) {
+    for (const char* p = last_bytes; *p != '\0'; ++p) {
+        if (platform::is_path_separator(*p) && p[1] != '\0') {
+            return p;
+        }
+    }
+    while (continues_character(*last_bytes)) {
+        ++last_bytes;
+    }
+    return last_bytes;
+}
+
+// The path as the reasons show it: whole up to the limit, else its start and its end, so that
+// the words after it are not cut off.
+std::string shown_path(const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length <= shown_path_limit) {
+        return path;
+    }
+    return std::string(path, path_start_length(path)) + path_gap +
+           path_end(path + (length - path_end_limit));
+}
+
 std::string read_failure(const char* path, int error) {
-    return format("Reading %s failed: %s.", path, error != 0 ? std::strerror(error) : "read error");
+    return format("Reading %s failed: %s.", shown_path(path).c_str(),
+                  error != 0 ? std::strerror(error) : "read error");
 }
 
 } // namespace
@@ -56,8 +113,8 @@
     const std::uint64_t file_size = *size_taken;
     if (file_size > static_cast<std::uint64_t>(LONG_MAX)) {
         return refuse(v, verdict::too_large,
-                      format("%s holds %llu bytes; a container is read up to %llu bytes.", path,
-                             ull(file_size), ull(LONG_MAX)));
+                      format("%s holds %llu bytes; a container is read up to %llu bytes.",
+                             shown_path(path).c_str(), ull(file_size), ull(LONG_MAX)));
     }
     std::rewind(file);
     errno = 0;
@@ -77,7 +134,8 @@
             return refuse(v, verdict::image_cut_short,
                           format("%s is cut short: the file ends %llu bytes into the %lu bytes "
                                  "of image %zu.",
-                                 path, ull(present), static_cast<unsigned long>(size), number));
+                                 shown_path(path).c_str(), ull(present),
+                                 static_cast<unsigned long>(size), number));
         }
         std::uint64_t got = 0;
         errno = 0;
@@ -87,7 +145,8 @@
             return refuse(v, verdict::image_cut_short,
                           format("%s is cut short: the file ends %llu bytes into the %lu bytes "
                                  "of image %zu.",
-                                 path, ull(got), static_cast<unsigned long>(size), number));
+                                 shown_path(path).c_str(), ull(got),
+                                 static_cast<unsigned long>(size), number));
         }
         errno = 0;
     }
@@ -102,14 +161,15 @@
             return refuse(v, verdict::no_image,
                           format("%s holds no flash image that can be read: its first records "
                                  "are not a whole image start, flash offset and image data.",
-                                 path));
-        }
-        return refuse(
-            v, verdict::unreadable_rest,
-            format("%s: the records after image %zu cannot be read.", path, v.images.size()));
+                                 shown_path(path).c_str()));
+        }
+        return refuse(v, verdict::unreadable_rest,
+                      format("%s: the records after image %zu cannot be read.",
+                             shown_path(path).c_str(), v.images.size()));
     }
     if (v.images.empty()) {
-        return refuse(v, verdict::no_image, format("%s holds no flash image.", path));
+        return refuse(v, verdict::no_image,
+                      format("%s holds no flash image.", shown_path(path).c_str()));
     }
     // Each image within the flash: past 0xFFFFFFFF the loader's range would wrap to 0.
     for (std::size_t i = 0; i < v.images.size(); ++i) {
@@ -120,7 +180,8 @@
                           format("Image %zu of %s (%lu bytes at 0x%08X) runs past the end of the "
                                  "32-bit flash address space: the loader would be given a range "
                                  "that wraps to 0.",
-                                 i + 1, path, static_cast<unsigned long>(im.size), im.offset));
+                                 i + 1, shown_path(path).c_str(),
+                                 static_cast<unsigned long>(im.size), im.offset));
         }
     }
     // No image may overwrite another: the flash would hold a mix of both.
@@ -138,8 +199,8 @@
                            "overlap at 0x%08llX-0x%08llX: the later one would overwrite the "
                            "earlier.",
                            earlier + 1, ull(a.offset), ull(a.flash_end() - 1), later + 1,
-                           ull(b.offset), ull(b.flash_end() - 1), path, ull(shared.from),
-                           ull(shared.to - 1)));
+                           ull(b.offset), ull(b.flash_end() - 1), shown_path(path).c_str(),
+                           ull(shared.from), ull(shared.to - 1)));
             }
         }
     }
